The walk over the "63" answer body works out every row's start by adding up all the rows before it and searching the flag list again for each of them. The work therefore grows with the square of the row count and is repeated for every model checked. The row layout is fixed, so finding a row's start and kind should be cheap. The checks and their expected values stay the same.

StartOfRow begins at 4 and loops over the rows before the one asked for. For each of them it runs std::find over kFlagRows to decide between 1 and 16 characters. One call costs little, but the loop in the layout test asks for rows 0 to 63 in turn, so each step repeats the sum of the step before it. That makes 0 + 1 + … + 63 = 2016 searches inside StartOfRow, plus 64 more in the loop itself, which runs the same std::find to decide whether the current row is a flag. That loop sits inside the loop over the models, so all 2080 searches are repeated for each model, although the layout does not depend on the model.

I compute the layout once, in a single pass that keeps a running start, and store the start and the flag of each row together in kRows. StartOfRow becomes a lookup, and the loop takes both values from the same entry. The loop could instead carry its own running start, but then the width rule would stand in two places, and the starts the loop reads by would no longer be the ones StartOfRow returns. Memoising inside StartOfRow would leave the second flag search in the loop. With one table there is a single definition of where a row lies and what it holds.

The results are unchanged for the rows of the body. StartOfRow(9) adds nine widths of 16 to 4 today and gives 148, and StartOfRow(10) adds the flag's single character and gives 149. In the new pass, row 9 is stored with start 148 and flag true, the running start moves on by 1, and row 10 is stored with 149 and false. The difference is the cost: StartOfRow(63) does 63 searches now, and afterwards it reads one entry.

Two details need care. The pass compares each row with the next unused entry of kFlagRows instead of searching the whole list, so the list has to be in ascending order. It is (9, 19, 36, 46, 56), and I state the requirement in its comment. Also, kRows is built from kFlagRows during static initialisation. Both are namespace-scope objects in the same translation unit and kFlagRows is defined first, so it is ready when LayOutRows runs. StartOfRow uses at(), so a row outside 0 to 63 throws, whereas today StartOfRow(64) returns 953, the end of the body. The function sits in an unnamed namespace, so only this file can call it, and its callers probably pass real row indices only; that still has to be checked.

No new test is needed for a change that keeps the same values, but the starts should stay pinned as literal numbers around the flag rows, because a table built with a wrong width would otherwise only show up as confusing failures in the walk and in the write test. If a flag were missed, every later start would be 15 characters too high, so a literal check on a late row such as 63 catches that directly.

@@ -13,19 +13,34 @@
 namespace norvane::sim::test {
 namespace {
 
-// Start of value i in the "63" body: numbers take 16 characters, flags one.
+// The flag rows of the "63" body, in ascending order: numbers take 16 characters, flags one.
 const std::vector<int> kFlagRows{9, 19, 36, 46, 56};
 
-// Adds the widths of all rows before `row` to the four-character echo and status; e.g. row 10: 4 +
-// 9 × 16 for rows 0..8, plus 1 for the flag at row 9, gives 149.
-int StartOfRow(int row) {
+struct RowLayout {
+  int start;  // in the answer body
+  bool flag;
+};
+
+// Lays out the 64 rows in one pass. Each row starts after the four-character echo and status and
+// the widths of all rows before it; e.g. row 10: 4 + 9 × 16 for rows 0..8, plus 1 for the flag at
+// row 9, gives 149.
+std::vector<RowLayout> LayOutRows() {
+  std::vector<RowLayout> rows;
   int start = 4;
-  for (int i = 0; i < row; ++i) {
-    bool flag = std::find(kFlagRows.begin(), kFlagRows.end(), i) != kFlagRows.end();
+  auto nextFlag = kFlagRows.begin();
+  for (int row = 0; row < 64; ++row) {
+    bool flag = nextFlag != kFlagRows.end() && *nextFlag == row;
+    rows.push_back({start, flag});
     start += flag ? 1 : 16;
-  }
-  return start;
-}
+    if (flag) ++nextFlag;
+  }
+  return rows;
+}
+
+// The layout is the same for every conversion-set model, so it is worked out once.
+const std::vector<RowLayout> kRows = LayOutRows();
+
+int StartOfRow(int row) { return kRows.at(row).start; }
 
 // Every conversion-set model has the same layout: 4 + 59 × 16 + 5 × 1 = 953 characters.
 TEST(ConversionSet, AnswerBodyHas59NumbersAnd5FlagsInTableOrder) {
@@ -37,8 +52,7 @@
     // All 64 rows are walked: a flag row must hold '0' or '1', a number row must pass
     // IsCoefficientValueText.
     for (int row = 0; row < 64; ++row) {
-      bool flag = std::find(kFlagRows.begin(), kFlagRows.end(), row) != kFlagRows.end();
-      int start = StartOfRow(row);
+      const auto& [start, flag] = kRows[row];
       if (flag) {
         EXPECT_TRUE(body[start] == '0' || body[start] == '1') << model << " row " << row;
       } else {
